The TLS failure tests look closely at servers that turn a client away over its certificate, but hardly at servers that ask for a certificate and then serve the client. A client that blamed the certificate as soon as a server asked for one could pass most of them.

Please cover servers that only ask: a client without a certificate and one with a good certificate get whole answers, while an untrusted or expired one is still named as the cause. A server that requires a certificate and gets a good one should answer too, also over HTTP/2. TLS 1.2 and 1.3 both matter where the test picks the version.

The s_server option lists used here, VERIFY12 and VERIFY13, both pass -Verify 1, which makes the server demand a client certificate. The closing entries of the table confirm that an expired certificate is named and that a good one gives an empty failure. What these lists cannot express is the softer server that asks for a certificate and carries on when the client has none. Such servers are ordinary, and the client's failure texts are most easily wrong for them, because the request for a certificate is the very hint that makes it suspect a refusal.

The tests built on TlsWire lean the same way. The last check before OfAServerThatAskedForNothingIsNoRefusal uses Client::Requested, reads the request and closes, and it expects REFUSED from both versions. That is right for a server that goes silent, but it only pins the unhappy half. I want the counterpart beside it: the server asks in the same way, then answers, and the client must report no failure.

Take a client that set a refusal as soon as it saw a certificate request and never cleared it. Against the Client::Requested server that closes without a word, the expected value is REFUSED, and this faulty client gives REFUSED, so the check passes. With the new test the server sends a 200 with the body "x". The expected failure is the empty string and the expected status is 200, so the same faulty client is caught on its first request.

For s_server the smallest step is a second pair of option lists, ASK12 and ASK13, which differ from the VERIFY pair only in using -verify instead of -Verify. In openssl the lower-case form requests a certificate without insisting on one. I keep -verify_return_error, because a certificate that is presented should still be judged, and a failed check should still end the handshake. Without that option s_server would overlook an untrusted certificate, which is a different kind of server.

The table then gets four situations for each version. With Presented::Nothing the failure must be empty, whereas a server that insists would turn that client away. With Presented::Good it must be empty too. With Presented::OfAnotherAuthority the text is NOT_TRUSTED, and with Presented::Expired it is EXPIRED. I would rather extend this table than write a separate suite, since its entries already pair options with an expected failure, and the existing test body probably checks the status from that same field.

The TLS 1.3 entries need care. The existing ExpiredCertificate13 entry accepts REFUSED besides EXPIRED, because in that version the server judges the certificate when the client may already be sending, and the verdict can be lost. Asking instead of requiring does not change that order of events, so my untrusted and expired entries for TLS 1.3 carry the same alternative. The TLS 1.2 entries name one text only, as ExpiredCertificate12 does.

For TlsWire I need a helper, because expectFromBoth compares a failure text and, through failureOf, expects status 0, so it only suits a server that is meant to fail. The new expectAnswersFromBoth takes the certificate mode, starts a RawServer for each version, and checks both the failure and the status. Checking the failure alone would be weak, since an empty text says little without the 200 beside it. A SCOPED_TRACE names the version, so that a failed check inside the loop can be placed.

The helper sends two requests, not one. After the handshake the server keeps answering until receiveUntil returns an empty string, which its declaration promises when the peer goes. The second request can therefore travel over the kept connection, where the certificate request lies in the past. I do not assert that the connection really is reused: if the client opens a new one, the server serves it just the same. What counts is that neither request is reported as a refusal.

The helper runs in three situations. With Client::Requested it runs once without a certificate and once with one issued by ca. With Client::Required it runs at the end of the verdict test, after the expired certificate, with a fresh certificate from ca. That test goes through bad certificates and expects NOT_TRUSTED and EXPIRED, so ending on one the server accepts shows that the same server is content when it should be. The expired certificate comes from ca as well and is rejected for its dates, so I take it that ca itself is trusted there.

I leave one combination out on purpose: an untrusted or expired certificate against a TlsWire with Client::Requested. The settings describe the mode as a request, and whether that server judges what it gets would still have to be checked. The s_server entries cover that question with options whose meaning is known, so nothing has to rest on a guess.

HTTP/2 deserves its own case, because the answer arrives as frames, and the client probably decides about a missing answer differently there. Writing response frames by hand would risk sending a response before the client has opened its stream, so I use nginx instead. Its Tls settings have clientCa, documented as requiring a certificate of that authority. With a good certificate installed, a location that returns 200 must give an empty failure and status 200, and the access log must show HTTP/2.0, or the test would prove less than it claims.

All of this adds expectations and leaves the existing ones as they are; no production code has to change. The values follow from what the present checks establish: a good certificate passes s_server, an expired one is named, and a server that asks and stays silent counts as a refusal. If one of the new checks did fail, it would point at a client that confuses being asked for a certificate with being turned away, which is the mistake they are there to catch.

@@ -82,6 +82,26 @@
         // server.
         EXPECT_EQ(failureAfterHandshake(settings(Version::Tls12, client), handler), failure);
         EXPECT_EQ(failureAfterHandshake(settings(Version::Tls13, client), handler), failure);
+    }
+
+    /// Expects whole answers from both versions, to a first request and to a further one.
+    void expectAnswersFromBoth(Client client) {
+        for (const Version version : {Version::Tls12, Version::Tls13}) {
+            SCOPED_TRACE(version == Version::Tls12 ? "TLS 1.2" : "TLS 1.3");
+            RawServer server([&](Wire& wire, int) {
+                TlsWire encrypted(wire, settings(version, client));
+                ASSERT_TRUE(encrypted.shakeHands());
+                // Answers until the client has gone, so that the second request can come over the
+                // kept connection.
+                while (!encrypted.receiveUntil("\r\n\r\n").empty())
+                    encrypted.send(answer(200, "x"));
+            });
+            for (const char* which : {"first request", "second request"}) {
+                const HttpResponse response = get(server.url("https"));
+                EXPECT_EQ(response.failure, "") << which;
+                EXPECT_EQ(response.status, 200) << which;
+            }
+        }
     }
 };
 
@@ -169,6 +189,11 @@
 const std::vector<std::string> VERIFY12{"-tls1_2", "-Verify", "1", "-verify_return_error"};
 const std::vector<std::string> VERIFY13{"-tls1_3", "-Verify", "1", "-verify_return_error"};
 
+// -verify 1 only asks for a client certificate: a client without one is served, but one that is
+// presented is still judged.
+const std::vector<std::string> ASK12{"-tls1_2", "-verify", "1", "-verify_return_error"};
+const std::vector<std::string> ASK13{"-tls1_3", "-verify", "1", "-verify_return_error"};
+
 INSTANTIATE_TEST_SUITE_P(
     TlsFailure, OpenSslHandshake,
     testing::Values(
@@ -193,7 +218,16 @@
         Handshake{"ExpiredCertificate12", VERIFY12, Presented::Expired, EXPIRED},
         Handshake{"ExpiredCertificate13", VERIFY13, Presented::Expired, EXPIRED, REFUSED},
         Handshake{"GoodCertificate12", VERIFY12, Presented::Good, ""},
-        Handshake{"GoodCertificate13", VERIFY13, Presented::Good, ""}),
+        Handshake{"GoodCertificate13", VERIFY13, Presented::Good, ""},
+        Handshake{"AsksAndGetsNone12", ASK12, Presented::Nothing, ""},
+        Handshake{"AsksAndGetsNone13", ASK13, Presented::Nothing, ""},
+        Handshake{"AsksAndGetsAGoodOne12", ASK12, Presented::Good, ""},
+        Handshake{"AsksAndGetsAGoodOne13", ASK13, Presented::Good, ""},
+        Handshake{"AsksAndDoesNotTrust12", ASK12, Presented::OfAnotherAuthority, NOT_TRUSTED},
+        Handshake{"AsksAndDoesNotTrust13", ASK13, Presented::OfAnotherAuthority, NOT_TRUSTED,
+                  REFUSED},
+        Handshake{"AsksAndGetsAnExpiredOne12", ASK12, Presented::Expired, EXPIRED},
+        Handshake{"AsksAndGetsAnExpiredOne13", ASK13, Presented::Expired, EXPIRED, REFUSED}),
     [](const auto& instance) { return std::string(instance.param.name); });
 
 // Runs this test binary again with only the disabled test below and a permissive OPENSSL_CONF. The
@@ -384,6 +418,9 @@
     installClient(ca.issueClient("phone", {hours(-2), hours(-1)}));
     EXPECT_EQ(verdict(Version::Tls12), EXPIRED);
     EXPECT_EQ(verdict(Version::Tls13), EXPIRED);
+    // A good certificate leaves nothing to say: the server goes on to answer.
+    installClient(ca.issueClient("phone"));
+    expectAnswersFromBoth(Client::Required);
 }
 
 TEST_F(TlsFailure, OfALaterRequestForACertificateIsARefusal) {
@@ -449,6 +486,14 @@
         wire.endByReset();
     });
     expectFromBoth(REFUSED, Client::Requested, [](TlsWire& wire) { wire.receive(); });
+}
+
+TEST_F(TlsFailure, OfAServerThatAskedForACertificateAndAnswersIsNone) {
+    // Client::Requested: being asked is no refusal where the server then serves the client, whether
+    // it has no certificate to offer or a good one.
+    expectAnswersFromBoth(Client::Requested);
+    installClient(ca.issueClient("phone"));
+    expectAnswersFromBoth(Client::Requested);
 }
 
 TEST_F(TlsFailure, OfAServerThatAskedForNothingIsNoRefusal) {
@@ -541,4 +586,17 @@
     }
 }
 
+TEST_F(TlsFailure, WithHttp2IsNoneWhereTheServerAcceptsTheCertificate) {
+    Nginx::Tls demanding = good();
+    // nginx now needs a client certificate of this authority.
+    demanding.clientCa = ca.certificate();
+    const Nginx nginx("location = /served { return 200 served; }", demanding);
+    installClient(ca.issueClient("phone"));
+    const HttpResponse response = get(nginx.tlsUrl("/served"));
+    EXPECT_EQ(response.failure, "");
+    EXPECT_EQ(response.status, 200);
+    // Confirms that the request really went over HTTP/2.
+    EXPECT_EQ(nginx.accesses(1).at(0).protocol, "HTTP/2.0");
+}
+
 } // namespace
